RecordFile sends every byte through its one 64 KB buffer, whatever the size of the transfer or the file. A text several buffers long is copied piece by piece into the buffer and out again, with a separate system call for each piece, and a file of a few hundred bytes still gets the full 64 KB to be read.

Let the bulk of such long texts move directly between the caller's memory and the file, in both directions, and let the read buffer follow the file's size within sensible limits. Stored bytes, remaining() and the handling of failed writes must stay as they are.

RecordFile keeps one buffer for both directions, and at present its size is fixed: openRead and openWrite both resize it to kBufferSize, which is 64 * 1024, or 65536 bytes. That suits the usual traffic of these files, which is many 4-byte integers, 8-byte doubles and short texts. It suits the two ends of the range less well, namely the very long text and the very small file.

For the long text, the read loop has only one way to get bytes. When begin_ equals end_ it refills buffer_ from os_, and then it copies as much as it can to the caller. The write loop mirrors this: it copies into buffer_ and calls flush() when the buffer is full. A transfer several buffers long therefore makes one system transfer per 65536 bytes and copies every byte once more than necessary, although the caller already owns one contiguous block of memory for the whole of it.

A concrete case is a file that starts with a 4-byte count followed by a text of 200000 bytes. Reading the count refills 65536 bytes and leaves 65532 of them for the text. The text still needs 134468 bytes, and the present loop gets them by refilling with 65536, 65536 and finally 3396 bytes. That is four reads in total, and all 200000 bytes of the text pass through buffer_.

With the new loop the first 65532 bytes of the text still come out of the buffer, because they are already there. The buffer is then empty and 134468 bytes are missing, of which wholeBuffers gives 131072. These go straight to the caller's memory in one read, and the last 3396 bytes come through an ordinary refill. That makes three reads, and 68928 bytes of the text are copied instead of 200000. The saving grows with the text, since the direct part remains a single call.

Writing the same data behaves symmetrically. Today the buffer fills and is flushed three times, and 3396 bytes are left for the commit. In the new form the count and 65532 bytes of text fill the buffer, one flush writes it, 131072 bytes go out directly, and the same 3396 bytes stay buffered. The file receives the same bytes in the same order, so the stored format is untouched.

I top up a partly filled buffer before going direct, instead of flushing it early. An early flush would be shorter to explain, but it would write a 4-byte count on its own and shift every later write off the 65536-byte steps the file uses now. Passing only whole multiples of kBufferSize keeps those steps and never needs more system calls than the present loop. The price is that a text between one and two buffers long may still go wholly through the buffer, depending on how full the buffer is, which I accept.

Making the buffer larger is the other obvious answer, but it only moves the threshold. It would also make the second problem worse, because resize() fills the whole buffer with zeros on every open, and a small database gains nothing from that.

For the small file, openRead already knows size_ before it sizes the buffer, so the buffer can follow it. A file of 300 bytes gets 4096 bytes instead of 65536, a file of 20000 bytes gets exactly 20000, and anything from 65536 bytes up keeps the present size. The lower limit means that even an empty file has a usable buffer, so a refill is never asked for zero bytes. A file being written has no size known in advance, so openWrite keeps the full buffer.

The order of the checks matters for a closed file. In read I test os_.isOpen() as soon as the buffer is found empty, before either kind of system read, so a closed file still gives no bytes. In write, the existing test that end_ equals buffer_.size() comes first. A closed file has an empty buffer, so flush() is called, returns false because the file is not open, and the loop ends before the direct path is reached.

Failure is the part that needs most care on the writing side. flush() sets writeFailed_ on a short write and sets end_ to 0, so after a failure the buffer looks just like a fresh one. If the direct path tested only end_, a long text written after a failed flush would go into the file behind a gap. It therefore also requires that writeFailed_ is false. In that state the loop goes on as it does now: it fills the buffer, flush() refuses, and write returns fewer bytes than asked.

A short direct write has to set the same flag, because those bytes never pass through flush(). Without it, the caller would get a short count once, but a later flush with an empty buffer would return true, and the commit could replace the target with a damaged file. With the flag set, every later flush and the commit fail as they do for buffered data. One timing difference follows: an error in bytes that go out directly shows up in that write, where a last full buffer might previously have waited until the commit.

On the reading side a direct read that moves nothing ends the transfer, exactly like an empty refill. One that moves some bytes adds them to done and the loop tries again, which matches how a partly filled buffer is treated today. Because consumed_ is increased by done after the loop, directly read bytes count like the others, and remaining() stays a correct bound for the next stored count.

The public functions keep their signatures, so the callers that use openWrite and commit, such as the benchmark and the sample tools, need no change. The size calculations fit in two small functions in the unnamed namespace, and the constant kBufferSize now also serves as the unit of the direct transfers. The comments on the buffer, on flush() and at the top of the source have to mention the direct route as well.

A test should write and read back texts whose lengths lie around the limits: 65531, 65532 and 65533 bytes after a 4-byte count, then 131067, 131068 and 131069, where the direct path first applies, and one of 200000 bytes. After each text a further integer should come back correctly and remaining() should be 0 at the end. The fault functions of the platform can then make each write call fail in turn, and the commit must fail every time and leave the existing target unchanged. A file shorter than 4096 bytes and an empty one complete the set for openRead.

@@ -2,8 +2,13 @@
  * Buffers the 1.5 and 2.0 record file in both directions and builds the typed transfers on top of
  * it. Reading refills one buffer from the system file and counts the bytes handed out, so that
  * remaining() can bound a stored count. Writing fills the same buffer and flushes it when full; a
- * failed write is remembered, so every later flush and the commit fail too. openDatabase tells a
- * missing file from an unreadable one before it checks the header.
+ * failed write is remembered, so every later flush and the commit fail too.
+ *
+ * The buffer is there for the many small fields. A long text passes it by: once the buffer is empty,
+ * as many whole buffers as the transfer still spans move directly between the system file and the
+ * caller's memory, and only the rest is buffered again. A small file is read through a small buffer.
+ *
+ * openDatabase tells a missing file from an unreadable one before it checks the header.
  */
 #include "data/legacy/records/record_file.h"
 
@@ -20,8 +25,25 @@
 namespace legacy {
 namespace {
 
-// One buffer of this size serves either direction; close frees it again.
+// The largest buffer, and the unit in which long transfers pass it by. One buffer serves either
+// direction; close frees it again.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The smallest buffer a file is read through. It is never 0, so that a refill always asks the
+// system file for something, even when the file was empty as it was opened.
+constexpr size_t kMinReadBufferSize = 4 * 1024;
+
+// The buffer for reading a file of `fileSize` bytes: the whole file where it fits, within the two
+// limits above. A file of 300 bytes takes 4096, one of 20000 bytes takes 20000.
+size_t readBufferSize(int64_t fileSize) {
+  const auto smallest = static_cast<int64_t>(kMinReadBufferSize);
+  const auto largest = static_cast<int64_t>(kBufferSize);
+  return static_cast<size_t>(std::clamp(fileSize, smallest, largest));
+}
+
+// How many of the next `n` bytes make up whole buffers: 0 when n is shorter than one. Moving only
+// these directly keeps the system transfers at multiples of kBufferSize.
+constexpr size_t wholeBuffers(size_t n) { return n - n % kBufferSize; }
 
 }  // namespace
 
@@ -34,12 +56,13 @@
   close();
   os_.openRead(path);
   size_ = os_.size();
-  buffer_.resize(kBufferSize);
+  buffer_.resize(readBufferSize(size_));
 }
 
 void RecordFile::openWrite(const std::string& path) {
   close();
   os_.openReplacement(path);
+  // How much will be written is not known yet, so writing always takes the full buffer.
   buffer_.resize(kBufferSize);
 }
 
@@ -59,10 +82,21 @@
   size_t done = 0;
   while (done < n) {
     if (begin_ == end_) {
-      // A short or failed read leaves the buffer empty and ends the transfer.
+      // A closed file gives no bytes, so read returns short instead of touching the system file.
+      if (!os_.isOpen()) break;
+      // Nothing is buffered here, so the next bytes of the system file are the next bytes of the
+      // caller: whole buffers go there without a stop in between.
+      const size_t direct = wholeBuffers(n - done);
+      if (direct > 0) {
+        const size_t moved = os_.read(out + done, direct);
+        // As with a refill, a read that gives nothing ends the transfer; the buffer stays empty.
+        if (moved == 0) break;
+        done += moved;
+        continue;
+      }
+      // A refill that gives nothing leaves the buffer empty and ends the transfer.
       begin_ = 0;
-      // A closed file gives no bytes, so read returns short instead of touching the system file.
-      end_ = os_.isOpen() ? os_.read(buffer_.data(), buffer_.size()) : 0;
+      end_ = os_.read(buffer_.data(), buffer_.size());
       if (end_ == 0) break;
     }
     size_t take = std::min(n - done, end_ - begin_);
@@ -70,8 +104,8 @@
     begin_ += take;
     done += take;
   }
-  // Only bytes handed to the caller count: remaining() is size_ minus these, whatever still sits
-  // unread in the buffer.
+  // Only bytes handed to the caller count, through the buffer or past it: remaining() is size_ minus
+  // these, whatever still sits unread in the buffer.
   consumed_ += static_cast<int64_t>(done);
   return done;
 }
@@ -83,6 +117,20 @@
     // The buffer goes out only once it is full; a failed flush stops the loop, so write returns
     // fewer than n.
     if (end_ == buffer_.size() && !flush()) break;
+    // With nothing buffered before them, whole buffers go out from the caller's memory. After a
+    // failed write the buffer is empty too, but nothing may follow the gap in the file: the bytes
+    // then take the way through the buffer, whose flush refuses them.
+    const size_t direct = wholeBuffers(n - done);
+    if (end_ == 0 && direct > 0 && !writeFailed_) {
+      const size_t moved = os_.write(in + done, direct);
+      done += moved;
+      if (moved != direct) {
+        // These bytes never reach flush, so the failure is remembered here for it and the commit.
+        writeFailed_ = true;
+        break;
+      }
+      continue;
+    }
     size_t take = std::min(n - done, buffer_.size() - end_);
     std::memcpy(buffer_.data() + end_, in + done, take);
     end_ += take;
@@ -93,8 +141,9 @@
 
 bool RecordFile::flush() {
   if (writeFailed_ || !os_.isOpen()) return false;
-  // A short write marks the file as failed until close; the buffered bytes are dropped in either
-  // case.
+  // A short write marks the file as failed until close, as a short direct write does in write(); the
+  // buffered bytes are dropped in either case. An empty buffer only reports whether all went well
+  // so far, which covers the bytes that passed it by.
   if (end_ > 0 && os_.write(buffer_.data(), end_) != end_) writeFailed_ = true;
   end_ = 0;
   return !writeFailed_;
